The repeat-rule cases for an empty number, date or phone answer claim that the form asks for a confirmation before it asks again, but they would likely pass if no confirmation ever appeared. The full example form has a similar gap: it checks that no confirmation is left on the screen, which also holds when none was shown. Make these tests fail when a confirmation is missing or asked once too often, and cover N after a number and after a date. Otherwise a form that silently skips a confirmation goes unnoticed. Only the tests change.

RepeatRules judges each case by three things: the text that Ask returns from UserInfo.Dat, and the checks inside Ask that Shopper.Dat holds the same text and that no key is left unread. None of them looks at whether the form put its confirmation question to the caller. For several cases that matters, because their names say that an empty answer is confirmed and still asked again.

The number case shows the problem best. Its keys are "\ry1\ry" and the expected line is "ZIP - 1". With a correct form, the first CR gives an empty answer, y confirms it, the question returns, 1 and CR give the answer, and the last y confirms that. Now take a form that skips the confirmation for an empty answer. The first y then lands in the numeric editor, which ignores letters, as the "1a2b" case establishes with "ZIP - 12". The 1, the CR and the last y follow as before, the file again holds "ZIP - 1", and no key is left over. The present lines accept both forms. The date case with "\ry12\ry" and the phone case with "\ry3\ry" probably have the same weakness, since those editors most likely drop letters too. The text-line case does not: there an unasked y would become part of the answer, giving YOK instead of OK.

What separates the two forms is how often the confirmation appears, so I count it in the captured console. In the number case the correct form shows it twice and the faulty one once, so an expected count of 2 fails the faulty form while the file contents still agree. The count works in the other direction as well: a form that confirms an answer twice in a row gives a number that is too high, whatever the editors do with the surplus keys.

I considered changing the keys instead, for example replacing the first y with n. That would not help, because the numeric editor ignores n just as it ignores y, and it would also give up the point of the case, which is that even a confirmed empty answer does not count. Counting how often the question itself is shown is another option, but a form that skips the confirmation still repeats the question, so that count would be 2 in both situations. The confirmation text is the direct evidence.

The count goes into the fixture as Confirmations(), built on Count from the harness, so that the text ", is this correct? " is spelled once for both users. It reads the raw console rather than the emulated screen, because the form erases each confirmation after the answer and the final screen no longer holds it. This depends on the text reaching the console as one unbroken run, which it probably does, since it is a single short phrase in one colour. RepeatRules already clears the console before each case, so every count belongs to its own case.

Every row of the table then needs its own number. Rows with one answer expect 1, and rows where the first answer is declined or empty expect 2. I also add rows for N after a number and N after a date, because the present rows decline only a text line and a phone. Both use the keys "1\rn2\ry" and expect "ZIP - 2" and "BORN - 2", each with 2 confirmations. If the form ignored the n as a refusal, the declined 1 would show up in the file, so these rows check the result as well as the count.

The example form has the related gap. Its check that the screen holds no "correct" is meant to show that each confirmation erased itself, yet it passes just as well if nothing was ever there to erase. Three questions are answered in that form, while the comment and the pause take no confirmation, so I expect exactly 3 before the check for absence. The two together say that the confirmations came and went.

No existing expectation is dropped or loosened: the file contents, the unread-key check and the screen checks remain as they are. When a count is wrong, the failure message prints the console through Escaped, and in RepeatRules the trace names the case, so it should be clear which confirmation was missing or surplus.

@@ -27,6 +27,10 @@
         EXPECT_EQ(dir.Read("Shopper.Dat"), user);
         return user;
     }
+
+    // How many confirmations the form has asked for since the console was last cleared. Each is
+    // erased after its answer, so they are counted in the bytes written, not on the screen.
+    int Confirmations() const { return Count(console, ", is this correct? "); }
 };
 
 TEST_F(OrderForm, ExampleControlFileAnsweredInFull) {
@@ -56,6 +60,8 @@
         << screen;
     // The pause left nothing behind.
     EXPECT_EQ(screen.find("ENTER"), std::string::npos) << screen;
+    // One confirmation for each of the three answers was shown, and each was erased.
+    EXPECT_EQ(Confirmations(), 3) << Escaped(console);
     EXPECT_EQ(screen.find("correct"), std::string::npos) << screen;
 }
 
@@ -90,27 +96,33 @@
     // Only the answer that ends the item reaches the file. In "abc\rnxyz\ry" abc is declined by n
     // and xyz taken by y. In "\ryok\ry" the first y confirms an empty line, which still does not
     // count, so the question comes back. For a phone the bare "(" is the empty answer.
+    // An editor that ignores letters, as the numeric one does, would swallow a y that no
+    // confirmation asked for and still give the same file, so the confirmations are counted too.
     const struct {
         const char* Name;
         const char* Control;
         const char* Keys;
         const char* User;
+        int Confirmed; // confirmations asked for, whatever their answer
     } cases[] = {
-        {"N asks again", "!\r\n5\r\nNAME\r\n", "abc\rnxyz\ry", "NAME - XYZ\r\n"},
-        {"a confirmed empty line asks again", "!\r\n5\r\nNAME\r\n", "\ryok\ry", "NAME - OK\r\n"},
-        {"a confirmed empty number asks again", "$\r\n5\r\nZIP\r\n", "\ry1\ry", "ZIP - 1\r\n"},
-        {"a confirmed empty date asks again", "@\r\nBORN\r\n", "\ry12\ry", "BORN - 12-\r\n"},
+        {"N asks again", "!\r\n5\r\nNAME\r\n", "abc\rnxyz\ry", "NAME - XYZ\r\n", 2},
+        {"a number declined asks again", "$\r\n5\r\nZIP\r\n", "1\rn2\ry", "ZIP - 2\r\n", 2},
+        {"a date declined asks again", "@\r\nBORN\r\n", "1\rn2\ry", "BORN - 2\r\n", 2},
+        {"a confirmed empty line asks again", "!\r\n5\r\nNAME\r\n", "\ryok\ry", "NAME - OK\r\n", 2},
+        {"a confirmed empty number asks again", "$\r\n5\r\nZIP\r\n", "\ry1\ry", "ZIP - 1\r\n", 2},
+        {"a confirmed empty date asks again", "@\r\nBORN\r\n", "\ry12\ry", "BORN - 12-\r\n", 2},
         {"a phone of the bracket alone asks again even when confirmed", "#\r\nPHONE\r\n", "\ry3\ry",
-         "PHONE - (3\r\n"},
-        {"a phone declined asks again", "#\r\nPHONE\r\n", "1\rn2\ry", "PHONE - (2\r\n"},
+         "PHONE - (3\r\n", 2},
+        {"a phone declined asks again", "#\r\nPHONE\r\n", "1\rn2\ry", "PHONE - (2\r\n", 2},
         {"a line full refuses the next key", "!\r\n5\r\nNAME\r\n", "abcdefg\ry",
-         "NAME - ABCDE\r\n"},
-        {"a numeric item ignores letters", "$\r\n5\r\nZIP\r\n", "1a2b\ry", "ZIP - 12\r\n"},
+         "NAME - ABCDE\r\n", 1},
+        {"a numeric item ignores letters", "$\r\n5\r\nZIP\r\n", "1a2b\ry", "ZIP - 12\r\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         console.clear();
         EXPECT_EQ(Ask(c.Control, c.Keys), c.User);
+        EXPECT_EQ(Confirmations(), c.Confirmed) << Escaped(console);
     }
 }
 
